On screens whose device pixel ratio is not 1, the preview never writes its picture straight into the window's image. Each frame is built in a temporary image and then stretched by a painter, and at fractional ratios the stretch can make some icon pixels wider than others. The preview should show every icon pixel as an equal square of whole device pixels at any ratio, slightly smaller where the ratio demands it, and should write straight into the window's image on scaled screens where format and size allow. On unscaled screens the picture must stay as it is.

The preview promises the frame at an integer scale, nearest-neighbour and centred, and it promises to write the pixels straight into the backing store because this runs 20 times a second. `render()` keeps both promises only when the image behind the store has a `devicePixelRatio()` of exactly 1.0. At any other ratio `direct` is false, whatever the image's format and size.

On the other branch, `render()` allocates `scaled` at `target.size()`, which is measured in window units, lets `draw_frame()` fill it, and has a `QPainter` draw it at `target.topLeft()`. The painter works in window units too, so it stretches the image by the ratio to reach the device pixels. The root cause is that the scale is chosen in window units while the squares a viewer sees are made of device pixels.

For a whole ratio this only wastes work. In a 256 x 256 window at ratio 2, `target` is 256 units wide, `scaled` is 256 x 256, and the painter doubles it to 512 x 512. The picture is right, but the enlargement happens twice, through an image allocated for that one drawing. With the scale counted in device pixels, the same window gives a scale of 4 and `draw_frame()` writes the 512 x 512 square itself.

For a fractional ratio the picture itself suffers. Take a 300 x 500 window at ratio 1.25: `frame_rect()` gives a side of 256 at (22, 122), and the painter spreads it over 320 device pixels. That is 2.5 device pixels per icon pixel, so with nearest-neighbour sampling some columns come out 2 wide and others 3. In a picture made of small squares, that unevenness is easy to see.

So I want the position and scale of the frame worked out in device pixels before anything is drawn. A small local function takes the target and the ratio and picks the largest whole number of device pixels per icon pixel that fits the target's width, at least 1. It centres the resulting square on the target. In the 300 x 500 example it finds 320 / 128 = 2, so a side of 256 device pixels at (60, 185), where every icon pixel is exactly 2 x 2.

The price is that the frame can be smaller than its target at some ratios: 256 device pixels instead of 320 in that example. Sampling straight into the store with uneven columns would keep the size, but it would also keep the fault. `draw_frame()` takes one integer scale, and an integer scale is what the class promises, so I prefer equal squares with a slightly wider margin. When the target's side comes to an exact multiple of 128 device pixels, as 256 units at ratio 1.5 come to 384, nothing shrinks.

`frame_rect()` stays as it is. It is public and answers in window units, and for whole ratios the device square covers precisely that rectangle. At fractional ratios the square sits centred on it and may leave a rim inside. Changing the function's result to match would alter what its callers get, and a `QRect` in whole units could not express most of those squares anyway.

That rim affects the partial repaint. Today a new frame repaints only its own rectangle and relies on the margins still holding the background. At a fractional ratio the edges of the target can fall inside a device pixel, and the square may not fill the target. A store whose format has an alpha channel probably also has the painted region cleared when painting begins, which would leave the rim transparent. Hence, when the window's ratio is not whole, `render()` treats each drawing as a whole one. Filling a preview-sized window is cheap next to the painter's stretch that it replaces, and whole ratios keep the narrow repaint.

The region has to be settled before `beginPaint()`, so that decision uses the window's own `devicePixelRatio()`. For the drawing itself I take the ratio from the image when there is one, since that is the surface being written, and from the window otherwise. The two should agree in practice, but for the actual pixels the image's word counts.

The conditions for writing straight into the store otherwise stay the same: a 32-bit format that `draw_frame()` can write, and the whole square inside the image. The containment check now compares device pixels with `image.rect()`, which is also in device pixels. A window narrower than 128 units at ratio 1 still has a negative offset, fails that check and goes through the painter, which clips.

The painter path must remain for such windows and for stores with another format or no image at all, but it should show the same squares. It therefore builds its image at the device size too, and scales the painter by `1 / ratio` before drawing, so that one painter unit is one device pixel and the image is copied without resampling. The background is still filled before that, in window units. At ratio 1 the extra scaling is by 1 and changes nothing.

`draw_frame()` needs one adjustment. Its paired store is reserved for a scale of 2, described as the default size, but a 2x screen now opens at 4 and would fall into the general `fill_n` loop. The pair holds two equal pixels, so it suits any even scale: I repeat it `scale / 2` times per icon pixel. At scale 2 that is a single store at the same address as today, and odd scales such as 3 keep the general loop.

`render()` also reads an address and a row length out of two different images with the same casts. Giving those casts short local names keeps the function readable now that the rectangle it draws is no longer the target. I also include `<algorithm>`, since the code relies on `std::max` and `std::fill_n`, and `<cmath>` for the check on whether the ratio is whole.

A test should pin down three ratios. At 1, a grab of the store must equal the present picture for a window with margins. At 2, a 256 x 256 window must show 4 x 4 device-pixel blocks that fill it. At 1.25, a 300 x 500 window must show 2 x 2 blocks starting at (60, 185), with the background around them after `set_frame()` as well as after an expose. One thing still has to be checked by hand: moving the window between screens of different ratios, where I expect an expose event to bring the whole redraw.

@@ -3,7 +3,9 @@
  * converts the pixels to straight alpha for the icon, through X11 or else through QIcon, then
  * passes the untouched premultiplied frame to the preview. The preview keeps that frame, so expose
  * and update events can redraw it between frames. All drawing goes through render(), which picks
- * the area and the surface, and draw_frame(), which composites and enlarges.
+ * the area and the surface, and draw_frame(), which composites and enlarges. Both count in device
+ * pixels, so that every icon pixel is an equal square on scaled screens too; only frame_rect() and
+ * the regions handed to the backing store are in window units.
  */
 #include "platform/desktop_icon.h"
 
@@ -13,11 +15,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "renderer/pixels.h"
 
 namespace fracticon::platform {
+
+namespace {
+
+// Whether every edge between window units is an edge between device pixels as well.
+bool is_whole(qreal ratio) { return ratio == std::floor(ratio); }
+
+// The frame's square in device pixels: the largest whole number of them per icon pixel that fits
+// `target`, centred on it. A target of 256 units gives a side of 512 at ratio 2 and of 384 at 1.5,
+// which fill it, but 256 of the 320 device pixels at 1.25.
+QRect device_rect(const QRect& target, qreal ratio) {
+  const qreal room = target.width() * ratio;
+  const int scale = std::max(1, qRound(room) / kIconSide);
+  const int side = scale * kIconSide;
+  const qreal rim = (room - side) / 2;
+  return QRect(qRound(target.x() * ratio + rim), qRound(target.y() * ratio + rim), side, side);
+}
+
+// draw_frame() writes 32-bit words without clipping, so the image needs a 32-bit format and the
+// whole of `place`, in device pixels, inside it.
+bool can_write_into(const QImage& image, const QRect& place) {
+  return (image.format() == QImage::Format_RGB32 ||
+          image.format() == QImage::Format_ARGB32_Premultiplied) &&
+         image.rect().contains(place);
+}
+
+QRgb* word_at(QImage& image, const QPoint& at) {
+  return reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
+}
+
+int words_per_row(const QImage& image) {
+  return static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow() : store_(this) {
   setTitle(QStringLiteral("fracticon"));
@@ -36,7 +74,7 @@
 void PreviewWindow::set_frame(const QImage& frame) {
   frame_ = frame;
   // The margins keep the background from the last whole drawing, so a new frame repaints its own
-  // rectangle only.
+  // rectangle only. At fractional device pixel ratios render() widens this to the whole window.
   if (isExposed()) render(false);
 }
 
@@ -61,27 +99,28 @@
 
 void PreviewWindow::render(bool whole) {
   const QRect target = frame_rect();
-  const QRegion region = whole ? QRegion(QRect(QPoint(0, 0), size())) : QRegion(target);
+  const QRect everything(QPoint(0, 0), size());
+  // At a fractional ratio the target's edges can cut through device pixels and the frame may leave
+  // a rim inside it, so the background has to be drawn again as well.
+  if (!is_whole(devicePixelRatio())) whole = true;
+  const QRegion region(whole ? everything : target);
   store_.beginPaint(region);
   auto* image = dynamic_cast<QImage*>(store_.paintDevice());
-  // draw_frame() writes 32-bit words without clipping, so the direct path needs one image pixel
-  // per window unit, a 32-bit format and the whole target inside the image.
-  const bool direct = image != nullptr && image->devicePixelRatio() == 1.0 &&
-                      (image->format() == QImage::Format_RGB32 ||
-                       image->format() == QImage::Format_ARGB32_Premultiplied) &&
-                      image->rect().contains(target);
-  if (direct) {
+  const qreal ratio = image != nullptr ? image->devicePixelRatio() : devicePixelRatio();
+  const QRect place = device_rect(target, ratio);
+  const int scale = place.width() / kIconSide;
+  if (image != nullptr && can_write_into(*image, place)) {
     if (whole) image->fill(QColor::fromRgb(kBackground));
-    draw_frame(reinterpret_cast<QRgb*>(image->scanLine(target.top())) + target.left(),
-               static_cast<int>(image->bytesPerLine() / sizeof(QRgb)), target.width() / kIconSide);
+    draw_frame(word_at(*image, place.topLeft()), words_per_row(*image), scale);
   } else {
-    // Scaled screens and unusual backing stores: the same picture through a painter.
-    QImage scaled(target.size(), QImage::Format_RGB32);
-    draw_frame(reinterpret_cast<QRgb*>(scaled.bits()),
-               static_cast<int>(scaled.bytesPerLine() / sizeof(QRgb)), target.width() / kIconSide);
+    // Tiny windows and unusual backing stores: the same picture through a painter, which clips.
+    QImage scaled(place.size(), QImage::Format_RGB32);
+    draw_frame(word_at(scaled, QPoint(0, 0)), words_per_row(scaled), scale);
     QPainter painter(store_.paintDevice());
-    if (whole) painter.fillRect(QRect(QPoint(0, 0), size()), QColor::fromRgb(kBackground));
-    painter.drawImage(target.topLeft(), scaled);
+    if (whole) painter.fillRect(everything, QColor::fromRgb(kBackground));
+    // One painter unit becomes one device pixel, so the image is copied without resampling.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(place.topLeft(), scaled);
   }
   store_.endPaint();
   store_.flush(region);
@@ -93,14 +132,17 @@
     QRgb* const out = origin + stride * scale * row;
     if (frame_.isNull()) {
       std::fill_n(out, side, 0xFF000000u | kBackground);
-    } else if (scale == 2) {  // the default size: both copies of a pixel in one store
+    } else if (scale % 2 == 0) {
+      // The default size has scale 2, or 4 on a 2x screen: two copies of a pixel in one store.
       const std::uint8_t* const source = frame_.constScanLine(row);
       for (int col = 0; col < kIconSide; ++col) {
         const std::uint64_t colour = 0xFF000000u | over_(source + 4 * col);
         // Both halves are equal, so the byte order does not matter, and memcpy needs no 8-byte
         // alignment.
         const std::uint64_t pair = colour << 32 | colour;
-        std::memcpy(out + 2 * col, &pair, sizeof pair);
+        for (int copy = 0; copy < scale; copy += 2) {
+          std::memcpy(out + scale * col + copy, &pair, sizeof pair);
+        }
       }
     } else {
       const std::uint8_t* const source = frame_.constScanLine(row);
